The trace directory test covers a plain directory, a very long one, a trailing separator, unset and empty values, and a directory that does not exist. It does not try a directory whose name contains spaces, a symbolic link to a directory, or a value that names a regular file. Please cover these three, with the link case on systems other than Windows. A regular file must keep its content and receive no trace. The test should also check the spread and the index of the farthest element, because a lost trace must never cost the work.

The test walks a table of values for COMPENSATION_TRACE_DIR, runs MeanStdArray once for each value, and counts the lines in TraceFile.txt under the expected directory. The table holds the plain directory, the same directory with a trailing separator, a deep path, the null and empty values, and one directory that is never created. That last entry is the only one in which tracing has to fail.

Three ordinary settings are absent. A directory name with spaces is common on workstations, and it is the kind of value that breaks when a path is cut at white space. A symbolic link is a usual way to point a fixed name at changing storage. A value that names a regular file is a plausible mistake, and it fails differently from a missing directory: the path exists, but nothing can be opened beneath it.

The file case cannot simply join the table as it stands. The expected count is `where == missing ? 0 : before + 10`, so every entry other than `missing` is assumed to produce ten more lines. For a regular file the trace path cannot be opened, so `ReadFile` returns empty text and `SplitLines` gives 0 lines both before and after the call. The present expression would ask for 0 + 10 = 10 lines and fail against an actual count of 0, although the engine behaves correctly.

I could extend the comparison with a second path, but then the loop would have to know each special entry by name. I could also ask the file system whether `where` is a directory, but then the expectation would depend on the state of the disk rather than on what the test says. I prefer to state the expectation in the table. A small local struct, `TraceCase`, replaces the pair and holds the value, the place where the trace is looked for, and a `traced` flag. The loop then expects `traced ? before + 10 : 0`. The existing entries keep their meaning: `missing` gets false and the others get true.

The spaced directory and the link work together. The link points at the spaced directory, and its table entry looks for the trace in that directory, not under the link's own name, so the check shows that the lines really arrive at the target. With the spaced entry first, the trace there goes from 0 to 10 lines. The link entry then starts at 10 and must end at 20. This also exercises appending through a second name for the same file.

Creating a symbolic link can need a privilege on Windows, so a failure there would say something about the account and nothing about the engine. I therefore put both the creation of the link and its table entry under `#if !defined(_WIN32)`. The spaced directory and the regular file need no such care and run on every system. The link sits inside the test's temporary directory, and `ScopedTraceDir` clears that directory with `remove_all`, which removes a link without following it, so the cleanup needs no extra step.

The regular file needs one more check after the loop. A line count of 0 under it shows only that no trace appeared there; it would not reveal that the engine had written into the file itself. I give the file a short known content and compare it at the end with `ReadFile`, next to the check that the missing directory was not created. The content has no line break, so text mode makes no difference to the comparison.

The test also says little about the work that must survive a lost trace. MeanStdArray receives `&mean`, `&spread` and `&worst`, but only its result and the mean are checked. If the spread or the index were wrong or left unset when the trace could not be opened, the present test would still pass. The engine's header promises the sample standard deviation and the index of the element farthest from the mean, with ties going to the earlier one. For 1 and 3 the mean is 2, the squared deviations add up to 2, and dividing by 2 - 1 gives a spread of sqrt(2), about 1.41421. Both elements lie at distance 1, so the index must be 0. I compare the spread with `EXPECT_DOUBLE_EQ`, because it comes from a square root, and the index exactly.

The remaining changes follow from these. `<cmath>` and `<fstream>` are needed for `std::sqrt` and `std::ofstream`, while `<utility>` was there for the pair and has no further use. The opening comment mentions only a missing directory as the cause of a lost trace, so it should name a file in the directory's place as well. The engine itself stays as it is; the test only pins down behaviour that its documented contract already implies.

@@ -1,12 +1,13 @@
 // The trace goes where COMPENSATION_TRACE_DIR says (however long), else beside the executable; a
-// missing directory costs the trace, never the work.
+// missing directory, or a file in its place, costs the trace, never the work.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,21 +50,45 @@
     // This path is never created: tracing there must fail without stopping the computation.
     const fs::path missing = trace.dir() / "no" / "such";
     const std::string deepText = deep.string(), missingText = missing.string();
+    // A name with spaces must reach the library whole.
+    const fs::path spaced = trace.dir() / "measurement cell 7";
+    fs::create_directory(spaced);
+    // A regular file where the directory should be: tracing there must fail in the same way.
+    const fs::path plainFile = trace.dir() / "plain-file";
+    const std::string plainFileContent = "kept as it is";
+    std::ofstream(plainFile) << plainFileContent;
+    const std::string spacedText = spaced.string(), plainFileText = plainFile.string();
+#if !defined(_WIN32)
+    // Creating a link may need a privilege on Windows, so only the other systems try one.
+    const fs::path linked = trace.dir() / "linked";
+    fs::create_directory_symlink(spaced, linked);
+    const std::string linkedText = linked.string();
+#endif
+    struct TraceCase {
+        const char* value;
+        fs::path where;  // where the trace is looked for
+        bool traced;     // whether one is written there
+    };
     const fs::path beside = TestProgramDirectory();
     // Null and empty values fall back to the program's directory; a trailing separator names the
     // same directory as without one.
-    const std::vector<std::pair<const char*, fs::path>> cases = {
-        {dir.c_str(), dir},
-        {withSeparator.c_str(), dir},
+    const std::vector<TraceCase> cases = {
+        {dir.c_str(), dir, true},
+        {withSeparator.c_str(), dir, true},
 #if defined(_WIN32)
-        {withNativeSeparator.c_str(), dir},
+        {withNativeSeparator.c_str(), dir, true},
 #endif
-        {deepText.c_str(), deep},
-        {nullptr, beside},
-        {"", beside},
-        {missingText.c_str(), missing}
+        {deepText.c_str(), deep, true},
+        {spacedText.c_str(), spaced, true},
+#if !defined(_WIN32)
+        {linkedText.c_str(), spaced, true},
+#endif
+        {nullptr, beside, true},
+        {"", beside, true},
+        {missingText.c_str(), missing, false},
+        {plainFileText.c_str(), plainFile, false}
     };
-    for (const auto& [value, where] : cases) {
+    for (const auto& [value, where, traced] : cases) {
         compensation::testing::ScopedEnv env("COMPENSATION_TRACE_DIR", value);
         // The file may already hold lines from earlier cases, so only the increase is checked,
         // which requires the trace to be appended.
@@ -75,13 +100,18 @@
         // written.
         EXPECT_EQ(engine.MeanStdArray(values, 2, &mean, &spread, &worst), 0);
         EXPECT_EQ(mean, 2.0);
+        // 1 and 3 lie equally far from their mean, and a tie goes to the earlier element.
+        EXPECT_DOUBLE_EQ(spread, std::sqrt(2.0));
+        EXPECT_EQ(worst, 0);
         // The banner's seven lines and the routine's three, or nothing at all.
         EXPECT_EQ(SplitLines(ReadFile(where / "TraceFile.txt")).size(),
-                  where == missing ? 0 : before + 10)
+                  traced ? before + 10 : 0)
             << where;
     }
     // The engine must not create the missing directory.
     EXPECT_FALSE(fs::exists(trace.dir() / "no"));
+    // Nor may it write into the file that stands in a directory's place.
+    EXPECT_EQ(ReadFile(plainFile), plainFileContent);
 }
 
 }  // namespace
